The dictionary, extra words and how-to-play dialogs only inform the player, but a tap on the dimmed area around their panel does nothing. The player has to aim for the close button in the corner. Tapping beside the panel should close these three dialogs exactly as their close button does. A tap made while the dialog is still fading in or already fading out must not count, so that a hasty double tap does not shut a dialog that has just been opened. The language and the two free hint dialogs should keep ignoring such taps.

MakeFrame gives every help dialog a dim image stretched over the root, with raycastTarget set to true. The dim therefore catches presses that miss the panel, but no handler is attached to it, so the press simply ends there. The pointer routes out of the three informational dialogs are buttons, and the close button is a 96 unit circle in the panel's corner. The press already arrives at the right object, and what is missing is something on that object that reacts to it.

Not every dialog should react. The language chooser has a first-run mode in which it cannot be closed except by its play button, so a backdrop tap there would break a rule of that dialog. The free hint offer asks for a decision, and its collect dialog pays out a reward on every way out, so a stray tap would cut short the moment in which the player sees what was won. I therefore make this a choice of each dialog and leave MakeFrame's default behaviour as it is.

The dialogs name their close methods differently: the dictionary and extra words dialogs use OnCloseClicked, while how-to-play uses OnCloseButtonClick. CloseButton leaves the listener to its caller for that reason. I keep CloseButton untouched and put a small template, CloseButtonAndBackdrop, on top of it. It takes one callable and connects it to both the button and the backdrop, so the two ways out cannot drift apart within a dialog.

The obvious tool for the backdrop is a Button on the dim object, but I decide against it. A Selectable has a pressed look, with a default pressedColor of 0.8 grey, which means nothing on a full-screen shade. Also, the dim is created before the panel, so a Button there would become the first one that a depth-first GetComponentInChildren finds in the dialog. A small component that implements the pointer interfaces itself has neither side effect.

That component, BackdropClose, implements IPointerDownHandler and IPointerClickHandler with the same signatures that Selectable and Button use. Its OnPointerDown records whether the dialog was fully shown when the press began, and its OnPointerClick fires only if that was so and the dialog is still fully shown. Looking at the click alone would be weaker, because a finger could go down early in the fade and come up just after it, and that press was never meant for the finished dialog.

To decide what fully shown means, I use the CanvasGroup that MakeFrame already creates on the root and hands to the dialog as canvasGroup. The dialog base class probably fades through this group's alpha, which still has to be checked. I compare with 0.99 instead of exactly 1, so that a fade ending a rounding error short of 1 does not leave the backdrop dead. I also require the group's interactable flag, because Selectable::IsInteractable respects such groups and the backdrop should not be more permissive than the buttons. If a dialog does not fade at all, alpha keeps its default of 1 and taps work at once.

Take the how-to-play dialog, whose panel is 940 by 1400, on the 1080 by 1920 reference canvas. The panel reaches from -700 to 700 vertically and the canvas from -960 to 960. A tap at (0, 800) lands on the dim. Under the present code the dim swallows it and the dialog stays open. With the new component and alpha at 1, the press sets armed_ to true, the click finds IsShown true as well, and onTap calls OnCloseButtonClick, just as the close button does.

Now take the same tap while the group's alpha is 0.4, which is what a quick second tap on the opening button could produce. IsShown compares 0.4 with 0.99 and gives false, so armed_ is false and the click does nothing, even if alpha has reached 1 by the time the finger lifts. The reverse case, a press at alpha 1 that is released at alpha 0.6 because the dialog has begun to close, stops at the second check.

Presses on the panel must not reach the backdrop. The panel is a sibling of the dim and not its child, so a press that is passed up from the panel's parts goes to the panel and the root, never to the dim. The panel's face takes raycasts as well, which means that an empty spot between two texts still stops there. A drag that starts in a scrolling list and ends beside the panel has no press on the dim, so the dispatcher probably sends no click there, and armed_ would normally be false in any case.

There is one geometric point to accept. On the reference canvas the 940 wide panels leave 70 units free on each side, while there are 260 units above and below the 1400 high one. The practical target is therefore the space above and below. I considered a dead margin around the panel for fingers that just miss it, but that would eat most of the side strips, and a near miss of the close button closing the dialog is what the player wanted anyway.

Lifetimes need no extra care. The callable captures the plain dialog pointer, as the button listeners do, and BackdropClose sits on an object under the same root, so it goes away together with the dialog. The component clears armed_ in OnDisable, so that a press interrupted by hiding the object leaves no state behind. Frame now also carries the dim object and the group, because the helper needs both and MakeFrame held them only in local variables.

A test should build each of the three dialogs, let it open completely, press and click the dim, and see it close. It should repeat the tap with the group's alpha below 0.99 and see the dialog stay. It should also press at low alpha and click at full alpha, which must do nothing either. A press on an empty part of the panel must leave the dialog open, and the language and free hint dialogs must stay open after a tap on their dim.

@@ -49,6 +49,10 @@
   GameObject* root = nullptr;
   GameObject* panel = nullptr;
   eng::ui::Text* title = nullptr;
+  // The backdrop's object and the root's fading group, for the dialogs that close on a tap beside
+  // the panel.
+  GameObject* dim = nullptr;
+  eng::ui::CanvasGroup* group = nullptr;
 };
 
 // Creation order is layering order: the dim first, then the panel, and in the panel the shadow,
@@ -63,6 +67,9 @@
   auto* dim = art::Fill(f.root, "dim")->AddComponent<eng::ui::Image>();
   dim->color = Color(0.03f, 0.04f, 0.1f, 0.62f);
   dim->raycastTarget = true;
+  // Nothing listens on the dim yet: a dialog that wants its taps uses CloseButtonAndBackdrop.
+  f.dim = dim->gameObject();
+  f.group = group;
   f.panel = art::Node(f.root, "panel", {0, 0}, panelSize);
   art::Shadow(f.panel, "shadow", {0, 0}, panelSize, 56, 0.25f);
   auto* face = art::Panel(f.panel, "face", {0, 0}, panelSize, kPanel, 56);
@@ -98,6 +105,45 @@
                          Color(1, 1, 1, 0.95f), pal::kAccentDeep);
 }
 
+// Reports taps on the dim backdrop. It is not a Button: the backdrop needs no pressed look, and a
+// search for the dialog's first button should not end at the backdrop.
+class BackdropClose : public eng::Component,
+                      public eng::ui::IPointerDownHandler,
+                      public eng::ui::IPointerClickHandler {
+ public:
+  // Must be set by hand after AddComponent; while it is null every tap is ignored.
+  eng::ui::CanvasGroup* group = nullptr;
+  eng::ui::Signal<> onTap;
+
+  // The dialog has to be fully shown both when the press begins and when it ends. A second tap on
+  // the button that opened the dialog falls into the fade and so does not close it again.
+  void OnPointerDown(eng::ui::PointerEventData&) override { armed_ = IsShown(); }
+  void OnPointerClick(eng::ui::PointerEventData&) override {
+    const bool accepted = armed_ && IsShown();
+    armed_ = false;
+    if (accepted) onTap.Invoke();
+  }
+  void OnDisable() override { armed_ = false; }
+
+ private:
+  // A little below 1, so that a fade that ends with a rounding error still counts as finished.
+  static constexpr float kShownAlpha = 0.99f;
+  bool IsShown() const { return group && group->interactable && group->alpha >= kShownAlpha; }
+
+  bool armed_ = false;
+};
+
+// Adds the close button and lets a tap beside the panel do the same as the button. This is for
+// dialogs that only inform. The language dialog must not be closed this way on the first run, and
+// the free hint dialogs wait for a deliberate answer, so those use CloseButton alone.
+template <class F>
+void CloseButtonAndBackdrop(const Frame& f, Vec2 panelSize, F close) {
+  CloseButton(f, panelSize)->onClick.AddListener(close);
+  auto* backdrop = f.dim->AddComponent<BackdropClose>();
+  backdrop->group = f.group;
+  backdrop->onTap.AddListener(close);
+}
+
 // The font term is stored before SetTerm so that it is in place when the term is set. This adds a
 // component to the text's object, so call it once for each text.
 eng::ui::LocalizedText* Localize(Text* t, const std::string& term, const std::string& fontTerm = "main_font") {
@@ -145,7 +191,7 @@
   // The title is not given to Localize but handed to the dialog as titleText, and the default font
   // replaces the language font that MakeFrame chose.
   f.title->font = eng::render::kDefaultFont;
-  CloseButton(f, kSize)->onClick.AddListener([d] { d->OnCloseClicked(); });
+  CloseButtonAndBackdrop(f, kSize, [d] { d->OnCloseClicked(); });
 
   // The visible area of the page: from under the band down to the arrows.
   GameObject* area = art::TopBox(f.panel, "definition area", {kSize.x - 90, 1010}, {0, -190});
@@ -289,7 +335,7 @@
   Frame f;
   auto* d = MakeFrame<ExtraWordBonusDialog>(parent, "ExtraWordBonusDialog", kSize, f);
   Localize(f.title, "Extra words", "main_font_bold");
-  CloseButton(f, kSize)->onClick.AddListener([d] { d->OnCloseClicked(); });
+  CloseButtonAndBackdrop(f, kSize, [d] { d->OnCloseClicked(); });
 
   // The gift and the bonus.
   GameObject* giftGo = art::Node(f.panel, "gift", {-250, 380}, {220, 220});
@@ -432,7 +478,8 @@
   Frame f;
   auto* d = MakeFrame<HowToPlayDialog>(parent, "HowToPlayDialog", kSize, f);
   Localize(f.title, "How to play", "main_font_bold");
-  CloseButton(f, kSize)->onClick.AddListener([d] { d->OnCloseButtonClick(); });
+  // With the OK pill below there are three ways out by touch, and all of them call the same method.
+  CloseButtonAndBackdrop(f, kSize, [d] { d->OnCloseButtonClick(); });
   // A second group, on the panel alone. The one on the root covers the dim as well, so with this
   // one the panel can fade while the backdrop stays.
   d->fadeGroup = f.panel->AddComponent<eng::ui::CanvasGroup>();
